The record check describes the board's inner rings twice. `measure` and `repairInnerRings` each have their own table of ring edges and radii, each build the outer double's projection, and each work out from the radius in millimetres whether an edge belongs to the treble or the bull. The rule for when a stage has vouched for a ring is also spelled out separately. A change to one copy can silently miss the other, so the check and the repair could disagree about the same ring. Please have both work from one description of the rings, with figures, repairs and messages unchanged.

The check and the repair ask the same question of the same four treble and bull edges: how far does this fitted ellipse lie from its regulation radius, read through the outer double's projection? `measure` turns the answer into figures, and `repairInnerRings` uses it to decide whether to redraw the ring. The question and the distance calculation in `radiusErrorsMm` are already common to both, but everything that leads up to that call is written out twice.

The first duplicate is the table. `measure` lists five pairs of ellipse pointer and radius, from the inner double down to the inner bull. `repairInnerRings` lists four of the same pairs and treats the inner double in a block of its own before the loop. Each radius is paired with its ellipse by hand in both functions, so a wrong pairing in one of them would compile and would give a check and a repair that contradict each other.

The second duplicate is how an edge gets its band. The pairs carry only a radius, so `measure` recognises a treble by comparing `r.second` for equality with `kTrebleOuterMm` and `kTrebleInnerMm`, and a bull by `r.second <= kOuterBullMm`. Further down it asks the bull question again in the opposite form, `r.second > kOuterBullMm`, and the repair loop repeats the first form. The comparisons work because the values are copied from the same constants, but they recover from a number something that was known when the table was written.

The third duplicate is the rule for trusting a ring. Trebles count when `hasValidTriples` is set and bulls when `hasValidBulls` is set. `measure` has this in one combined condition, the repair loop spreads it over two conditions, and `bullDisagrees` reads the bull flag directly. The projection setup, with its test for a present outer double and the conversion of `bullCenter` to `cv::Point2d`, is also written out in both functions.

I give each edge one entry that holds the ellipse, the regulation radius and the band. The ellipse is stored as a pointer to a member of `EllipseBoundaryData`, because `measure` sees a const record and `repairInnerRings` writes to a mutable one. A table of plain object pointers has to be built per record and per constness, which is probably why there are two of them today. With member pointers the table is a single `constexpr` array, and `e.*edge.ellipse` gives a const or mutable reference depending on `e`.

The band is a small `enum class` with `Double`, `Treble` and `Bull`. I considered keeping the radius pairs and only moving the comparisons into an `isBull` and an `isTreble` function. That would remove the repetition but still derive the band from a floating-point value. Another possibility is to build on `kRingEdgesMm`, which lists all six radii from the centre out, but it says nothing about which record field belongs to which radius, so I would still need a parallel list.

Four small helpers cover the rest. `vouchedFor` answers the trust question for a band and returns true for the double, since neither function consults a flag for the inner double today. `projectionOf` builds the projection and returns a default one, whose `valid` is false, when the outer double is absent, so each caller needs a single validity test. `worstOf` picks the figure that belongs to a band. `repairLimitMm` gives the tolerance past which a ring is redrawn.

The inner double needs care in the repair, because today it is filled in when missing and otherwise left alone, however far off it is. Judging it is the job of `implausible`, which holds it to `doubleToleranceMm`. I keep that by giving its band an infinite repair limit: no median exceeds infinity, so a present inner double always stays, while a missing one skips the tolerance test and is drawn from the outer double. That lets the separate block disappear and makes the inner double an ordinary entry, still handled first because the table runs from the outside in.

The treble and the bull must also keep their different treatment when nobody vouches for them. The repair skips bulls whose flag is off, but redraws trebles whose flag is off, even if an ellipse is present. In the new loop the bull case leaves early, and the tolerance test runs only for a ring that is both present and vouched for. An unvouched treble therefore goes straight to the implied ring, as it does now through an empty `errors` vector. `hasValidTriples` is set only after the loop, so the first treble edge cannot change how the second is judged.

Take a record with a valid projection, vouched-for trebles and an outer treble whose median error is 2.0 mm. Under the present lines `measure` matches radius 107 against `kTrebleOuterMm`, counts a witness and raises `worstTrebleMm` to at least 2.0. The repair sees that 107 is not at most 15.9, picks `repairToleranceMm`, which is 1.5 by default, and replaces the ring. Under the new lines the entry says `Band::Treble`, `worstOf` returns the same figure, and `repairLimitMm` returns the same 1.5, so the witness, the figure and the replacement are identical.

As a second example, take a record with no inner double, unvouched trebles and unvouched bulls. Today the separate block draws the inner double and counts 1, the loop then draws both treble edges, the bulls are skipped, and the result is 3 provided `concentricRing` gives a usable ellipse each time. The new loop reaches the same 3 in the same order. `measure` on the untouched record finds no edge to measure in either version, so `witnesses` stays 0.

There is one small difference when the implied inner double comes out with no size. The present block assigns that empty ellipse anyway and counts nothing, while the new loop leaves the field as it was. The field was already absent before, and `present` rejects both, so neither the count nor any later check in these functions changes. With a valid projection the bull should lie inside the outer double, so this case probably does not arise at all. I also test `implied` with `present`, which looks at height as well as width; `concentricRing` documents a size of zero for its failure case, so the two tests agree there.

I preserve the form of the tolerance comparison, `!(m > limit)`, instead of turning it into `m <= limit`. The two differ for NaN: as written, a median that is not a number leaves the ring alone, and the reversed form would redraw it. The bull's default limit is zero, so any bull edge with a positive median is still replaced, and one at exactly zero still stays.

The signatures of `measure`, `repairInnerRings` and `bullDisagrees` do not move, so the calibration driver and the measuring tool need no attention. `<limits>` is the only new include. The existing tests already exercise the repair count, the doubtful bull and the plausibility messages. Beyond those, a useful test would pin a present inner double a few millimetres off, which must come back from the repair unchanged, and an absent one, which must be drawn. A pair of records that differ only in `hasValidTriples` would pin that the check ignores the unvouched treble while the repair redraws it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,33 @@
 }
 
 bool present(const cv::RotatedRect& e) { return e.size.width > 0.f && e.size.height > 0.f; }
+
+using Rings = ellipse_processing::EllipseBoundaryData;
+
+enum class Band { Double, Treble, Bull };
+
+// One ring edge inside the outer double: where the record holds it, its regulation radius and
+// the band it belongs to.
+struct RingEdge {
+    cv::RotatedRect Rings::*ellipse;
+    double radiusMm;
+    Band band;
+};
+
+// Every edge that is read against the outer double, from the outside in.
+constexpr std::array<RingEdge, 5> kInnerEdges = {{
+    {&Rings::innerDoubleEllipse, board_geometry::kDoubleInnerMm, Band::Double},
+    {&Rings::outerTripleEllipse, board_geometry::kTrebleOuterMm, Band::Treble},
+    {&Rings::innerTripleEllipse, board_geometry::kTrebleInnerMm, Band::Treble},
+    {&Rings::outerBullEllipse, board_geometry::kOuterBullMm, Band::Bull},
+    {&Rings::innerBullEllipse, board_geometry::kInnerBullMm, Band::Bull},
+}};
+
+// Whether the band's stage stands behind its edges; the inner double counts whenever it is there.
+bool vouchedFor(const Rings& e, Band band) {
+    if (band == Band::Treble) return e.hasValidTriples;
+    return band != Band::Bull || e.hasValidBulls;
+}
 
 // How far (mm) 36 points round a fitted ring lie from its regulation radius, read through the
 // outer double's map of the board.
@@ -41,36 +69,46 @@
     return errors;
 }
 
+// The board plane as the record's outer double and bull show it; not valid without an outer double.
+board_geometry::RingProjection projectionOf(const DartboardCalibration& record) {
+    const cv::RotatedRect& outer = record.ellipses.outerDoubleEllipse;
+    if (!present(outer)) return board_geometry::RingProjection();
+    return board_geometry::RingProjection::fromEllipse(outer,
+                                                       cv::Point2d(record.bullCenter.x, record.bullCenter.y));
+}
+
+// The figure that holds the worst median error of the band's edges.
+double& worstOf(Figures& f, Band band) {
+    if (band == Band::Bull) return f.worstBullMm;
+    return band == Band::Treble ? f.worstTrebleMm : f.worstDoubleMm;
+}
+
+// Median error (mm) past which a fitted edge is redrawn from the doubles. An inner double that is
+// there is judged by implausible and never redrawn; only a missing one is.
+double repairLimitMm(Band band, const CheckParams& params) {
+    if (band == Band::Bull) return params.bullRepairToleranceMm;
+    return band == Band::Treble ? params.repairToleranceMm : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 Figures measure(const DartboardCalibration& record) {
     Figures f;
-    const auto& e = record.ellipses;
-    if (!present(e.outerDoubleEllipse)) return f;
-    const board_geometry::RingProjection ring = board_geometry::RingProjection::fromEllipse(
-        e.outerDoubleEllipse, cv::Point2d(record.bullCenter.x, record.bullCenter.y));
+    const Rings& e = record.ellipses;
+    const board_geometry::RingProjection ring = projectionOf(record);
     if (!ring.valid) return f;
-    const std::array<std::pair<const cv::RotatedRect*, double>, 5> rings = {{
-        {&e.innerDoubleEllipse, board_geometry::kDoubleInnerMm},
-        {&e.outerTripleEllipse, board_geometry::kTrebleOuterMm},
-        {&e.innerTripleEllipse, board_geometry::kTrebleInnerMm},
-        {&e.outerBullEllipse, board_geometry::kOuterBullMm},
-        {&e.innerBullEllipse, board_geometry::kInnerBullMm},
-    }};
-    for (const auto& r : rings) {
-        if (!present(*r.first)) continue;
+    for (const RingEdge& edge : kInnerEdges) {
+        const cv::RotatedRect& fitted = e.*edge.ellipse;
         // A ring its stage did not vouch for is not used by anything downstream either.
-        const bool treble = r.second == board_geometry::kTrebleOuterMm || r.second == board_geometry::kTrebleInnerMm;
-        const bool bull = r.second <= board_geometry::kOuterBullMm;
-        if ((treble && !e.hasValidTriples) || (bull && !e.hasValidBulls)) continue;
-        const std::vector<double> errors = radiusErrorsMm(*r.first, ring, r.second);
+        if (!present(fitted) || !vouchedFor(e, edge.band)) continue;
+        const std::vector<double> errors = radiusErrorsMm(fitted, ring, edge.radiusMm);
         // The bull's edges are a few pixels and not held to their radii, so they confirm nothing.
-        if (!bull) ++f.witnesses;
+        if (edge.band != Band::Bull) ++f.witnesses;
         const double m = median(errors);
         f.worstRingMm = std::max(f.worstRingMm, m);
-        double& worstOfKind = bull ? f.worstBullMm : treble ? f.worstTrebleMm : f.worstDoubleMm;
-        worstOfKind = std::max(worstOfKind, m);
-        if (r.second > board_geometry::kOuterBullMm) {
+        double& worstOfBand = worstOf(f, edge.band);
+        worstOfBand = std::max(worstOfBand, m);
+        if (edge.band != Band::Bull) {
             f.worstRingPointMm = std::max(f.worstRingPointMm, *std::max_element(errors.begin(), errors.end()));
         }
     }
@@ -93,37 +131,25 @@
 
 int repairInnerRings(DartboardCalibration& record, const CheckParams& params) {
     if (!params.enabled) return 0;
-    auto& e = record.ellipses;
-    if (!present(e.outerDoubleEllipse)) return 0;
-    const board_geometry::RingProjection ring = board_geometry::RingProjection::fromEllipse(
-        e.outerDoubleEllipse, cv::Point2d(record.bullCenter.x, record.bullCenter.y));
+    Rings& e = record.ellipses;
+    const board_geometry::RingProjection ring = projectionOf(record);
     if (!ring.valid) return 0;
     int replaced = 0;
-    // A double ring with only its outer edge found: the inner edge lies where the board puts it.
-    if (!present(e.innerDoubleEllipse)) {
-        e.innerDoubleEllipse = ellipse_processing::concentricRing(e.outerDoubleEllipse, board_geometry::kDoubleOuterMm,
-                                                                  board_geometry::kDoubleInnerMm, record.bullCenter);
-        replaced += present(e.innerDoubleEllipse) ? 1 : 0;
-    }
-    const std::array<std::pair<cv::RotatedRect*, double>, 4> rings = {{
-        {&e.outerTripleEllipse, board_geometry::kTrebleOuterMm},
-        {&e.innerTripleEllipse, board_geometry::kTrebleInnerMm},
-        {&e.outerBullEllipse, board_geometry::kOuterBullMm},
-        {&e.innerBullEllipse, board_geometry::kInnerBullMm},
-    }};
-    for (const auto& r : rings) {
-        const bool bull = r.second <= board_geometry::kOuterBullMm;
+    for (const RingEdge& edge : kInnerEdges) {
+        cv::RotatedRect& fitted = e.*edge.ellipse;
+        const bool vouched = vouchedFor(e, edge.band);
         // Bulls not vouched for leave the record unusable anyway; trebles not vouched for are
         // taken from the doubles, since a map without them scores every treble as a single.
-        if (bull && !e.hasValidBulls) continue;
-        std::vector<double> errors;
-        if (present(*r.first) && (bull || e.hasValidTriples)) errors = radiusErrorsMm(*r.first, ring, r.second);
-        const double tolerance = bull ? params.bullRepairToleranceMm : params.repairToleranceMm;
-        if (!errors.empty() && !(median(errors) > tolerance)) continue;
+        if (edge.band == Band::Bull && !vouched) continue;
+        if (present(fitted) && vouched) {
+            const double m = median(radiusErrorsMm(fitted, ring, edge.radiusMm));
+            if (!(m > repairLimitMm(edge.band, params))) continue;
+        }
+        // Missing, not vouched for or too far off: the edge lies where the board puts it.
         const cv::RotatedRect implied = ellipse_processing::concentricRing(
-            e.outerDoubleEllipse, board_geometry::kDoubleOuterMm, r.second, record.bullCenter);
-        if (!(implied.size.width > 0.f)) continue;
-        *r.first = implied;
+            e.outerDoubleEllipse, board_geometry::kDoubleOuterMm, edge.radiusMm, record.bullCenter);
+        if (!present(implied)) continue;
+        fitted = implied;
         ++replaced;
     }
     if (present(e.outerTripleEllipse) && present(e.innerTripleEllipse)) e.hasValidTriples = true;
@@ -147,7 +173,7 @@
 }
 
 bool bullDisagrees(const DartboardCalibration& record, const CheckParams& params) {
-    if (!params.enabled || !record.ellipses.hasValidBulls) return false;
+    if (!params.enabled || !vouchedFor(record.ellipses, Band::Bull)) return false;
     const Figures f = measure(record);
     return f.measured && f.worstBullMm > params.bullToleranceMm;
 }
